The health bar's colours are only tested with the shipped plane, which loses 10 health per hit. Nothing checks that a less durable plane gets the same bar: full colour above half, amber from half, red once low, and destroyed after correspondingly fewer hits. Nothing follows the bar after a revive either, so a revived plane whose bar stays red, or whose next hits are shown wrongly, would pass. Please cover a plane of half the shipped durability down to its destruction, and a badly hit plane that is revived and then hit again once its immunity is over. Existing checks must stay as strict.

The colour test starts a run, remembers the fill colour, and lands nine hits. After each hit it waits 0.25 seconds and compares the text, the slider and the colour with what the remaining health calls for. The remaining health is written as 100 minus 10 times the hit number, so the loop only describes a plane that loses 10 per hit. That is the shipped plane, with 100 health and durability 1000.

The thresholds, however, are a matter of remaining health and not of hit count: above 50 the fill keeps its starting colour, above 25 it is HalfHealthColor, and otherwise it is red. With steps of 10 the health passes through every band slowly. If the bar's logic depended on passing through amber before red, or on the number of hits taken, this loop would not notice. A plane with a different durability takes different steps, and that is the case worth adding.

The checks inside the loop are exactly what the new cases need, so I don't want to copy them. I move them into a file-local helper, hitDownTo, which takes the level, the health expected after the hit, and the colour of a healthy bar. It lands one hit, waits the same 0.25 seconds, and makes the same three comparisons with the same bounds. It also compares planeHealth itself, so that a wrong display can be told apart from a wrong amount of damage.

The expected health is a parameter and is not computed from durablityDamage inside the helper. If the helper subtracted the plane's own damage value, a wrong damage value would move the expectation along with the result. With literal values in each test, the reader sees the sequence and a mistake in the damage fails. The existing loop still runs nine hits with the same formula. Its failure trace now gives the remaining health where it used to give the hit number, and either one identifies the step.

The healthy colour is also a parameter, for a smaller reason. The existing test compares with the colour the fill had before the first hit, while after a revive the natural reference is startHealthColor. The two are probably equal, but I see no need to make these tests depend on that, so each caller passes the colour that it means.

The first new case gives the plane durability 500, half the shipped value, which should cost 20 per hit. I assert that number first, so a failure there is not mistaken for a bar failure. The hits then leave 80, 60, 40 and 20. Under the bounds in the helper, 80 and 60 keep the starting colour, 40 is amber and 20 is red. With the present loop the third hit always means 70 and the starting colour; here the third hit means 40 and amber, which separates remaining health from hit count.

The fifth hit takes the last 20, so the text must read 0/100, the plane must be hidden and the run must have ended. Just before it I check that the plane is still active and that the run has not ended, because otherwise a plane destroyed too early could satisfy the final checks. I choose a durability that lands exactly on zero. With a damage of 40 the third hit would overshoot, and how that is handled is a separate question from the bar's colours.

The second new case uses durability 250, which should cost 40 per hit. Two hits leave 60 and then 20, so the fill goes from its starting colour straight to red without an amber step. ResetHealth then has to bring back a full slider, the 100/100 text and startHealthColor from a bar that has really moved and changed colour. I wait a full second before looking, because the bar is animated and I want the settled result without pinning the length of the animation.

After that I set hasImmunity to false and land the same two hits again, expecting 60 and 20 with the same colours. This pins that a revive restores the bar's behaviour as well as its look. Setting the flag directly stands in for the end of the countdown. Driving the real countdown through IngameUI would bring in its length and the failure panel, which belong to a test of the HUD. The neighbouring revive test is about hits costing nothing until that countdown ends, and I leave it as it is.

Both new cases call StartGame and step once before the first hit, like the existing colour test, so the bar is exercised under the same conditions. GetAbilities is called after the start with the shipped 100 health and capacity 20, so only the damage per hit differs. The simulated time before the last bar check is short, about one second in the first case and two in the second, which keeps both within the 2.25 seconds that the nine-hit loop already covers. The header comment gains a few words for the hits after a revive.

@@ -1,4 +1,5 @@
-// The plane's health in a run: hits by durability, the HUD bar and its colours, death, revive.
+// The plane's health in a run: hits by durability, the HUD bar and its colours, death, revive and
+// the hits after it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -14,6 +15,22 @@
     size_t n = 0;
     for (const std::string& line : eng::LogCapture::installed()->lines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// One hit, and the HUD once the bar has settled: `left` of 100, in the colour that health calls for.
+void hitDownTo(PlaneLevel& level, float left, const eng::Color& healthy) {
+    SCOPED_TRACE(left);
+    planeCntrlr& plane = *level.pC;
+    const eng::Color red{1, 0, 0, 1};
+    plane.ReduceHealth();
+    level.engine.runFor(0.25);
+    EXPECT_FLOAT_EQ(plane.planeHealth, left);
+    EXPECT_EQ(plane.HealthText->text(), fmt::format("{}/100", left));
+    EXPECT_FLOAT_EQ(plane.planehealthFiller->value(), left);
+    const eng::Color fill = plane.PLaneHealthBarImg->color;
+    if (left > 50) EXPECT_EQ(fill, healthy);
+    else if (left > 25) EXPECT_EQ(fill, plane.HalfHealthColor);
+    else EXPECT_EQ(fill, red);
 }
 
 TEST(PlaneHealth, TheEquippedPlaneSetsHealthCapacityAndTheDamagePerHit) {
@@ -65,20 +82,8 @@
     level.ui->StartGame();
     level.engine.step();
     planeCntrlr& plane = *level.pC;
-    eng::Image& fill = *plane.PLaneHealthBarImg;
-    const eng::Color start = fill.color;
-    const eng::Color red{1, 0, 0, 1};
-    for (int hit = 1; hit <= 9; ++hit) {
-        plane.ReduceHealth();
-        level.engine.runFor(0.25);
-        const float left = 100.0f - 10.0f * static_cast<float>(hit);
-        SCOPED_TRACE(hit);
-        EXPECT_EQ(plane.HealthText->text(), fmt::format("{}/100", left));
-        EXPECT_FLOAT_EQ(plane.planehealthFiller->value(), left);
-        if (left > 50) EXPECT_EQ(fill.color, start);
-        else if (left > 25) EXPECT_EQ(fill.color, plane.HalfHealthColor);
-        else EXPECT_EQ(fill.color, red);
-    }
+    const eng::Color start = plane.PLaneHealthBarImg->color;
+    for (int hit = 1; hit <= 9; ++hit) hitDownTo(level, 100.0f - 10.0f * static_cast<float>(hit), start);
     EXPECT_TRUE(plane.object().activeSelf());
     EXPECT_TRUE(level.gun->canShoot);
 
@@ -103,6 +108,23 @@
     EXPECT_EQ(logged("PlaneFailMethod"), 1u);
 }
 
+TEST(PlaneHealth, HalfTheDurabilityKeepsTheBarsColoursAndTheFifthHitDestroysThePlane) {
+    PlaneLevel level;
+    level.ui->StartGame();
+    level.engine.step();
+    planeCntrlr& plane = *level.pC;
+    const eng::Color start = plane.PLaneHealthBarImg->color;
+    plane.GetAbilities(100, 20, 500);
+    EXPECT_FLOAT_EQ(plane.durablityDamage, 20);
+    for (const float left : {80.0f, 60.0f, 40.0f, 20.0f}) hitDownTo(level, left, start);
+    EXPECT_TRUE(plane.object().activeSelf());
+    EXPECT_FALSE(level.ui->isEnd());
+    plane.ReduceHealth();
+    EXPECT_EQ(plane.HealthText->text(), "0/100");
+    EXPECT_FALSE(plane.object().activeSelf());
+    EXPECT_TRUE(level.ui->isEnd());
+}
+
 TEST(PlaneHealth, AfterAReviveHitsCostNothingUntilTheCountdownEnds) {
     PlaneLevel level;
     planeCntrlr& plane = *level.pC;
@@ -121,4 +143,21 @@
     EXPECT_FLOAT_EQ(plane.planehealthFiller->value(), 100);
 }
 
+TEST(PlaneHealth, AReviveFromRedShowsAFullBarAndLaterHitsLowerItAgain) {
+    PlaneLevel level;
+    level.ui->StartGame();
+    level.engine.step();
+    planeCntrlr& plane = *level.pC;
+    const eng::Color start = plane.PLaneHealthBarImg->color;
+    plane.GetAbilities(100, 20, 250);  // 40 a hit: past amber, straight to red
+    for (const float left : {60.0f, 20.0f}) hitDownTo(level, left, start);
+    plane.ResetHealth();
+    level.engine.runFor(1.0);
+    EXPECT_EQ(plane.HealthText->text(), "100/100");
+    EXPECT_FLOAT_EQ(plane.planehealthFiller->value(), 100);
+    EXPECT_EQ(plane.PLaneHealthBarImg->color, plane.startHealthColor);
+    plane.hasImmunity = false;  // as once the countdown is over
+    for (const float left : {60.0f, 20.0f}) hitDownTo(level, left, plane.startHealthColor);
+}
+
 }  // namespace
